The kit assembler's tests check less than its header promises. `InstructionTableReadsBack` compares the opcode, types, immediate and length, but passes even if `Decode` gets the branch offset, mode, top byte or operand flag wrong. Other tests lean on those fields, so a mistake there would surface far from its cause. Please check them for every table row, with rows for the scopes `other`, `all`, `noone` and `static` and for the remaining named comparison kinds. Please also cover whole-word output, raw words, label replacement in source text, and the missing legacy forms of `pushloc`, `pushglb` and `pushbltn`.

The table loop assembles one text per row and compares the word, then compares `opcode`, `typeA`, `typeB`, `immediate` and `length` from `Decode`. The `Fields` struct has four more members: `opByte`, `mode`, `branch` and `extra`. The loop fills them through the same `Decode` call and then ignores them. Each of them has a documented bit range in the header, so there is a definite right answer that the loop does not ask for.

The row for `bf -3` shows the gap well. Its word is 0x187FFFFD, and the row expects an immediate of -3. The present lines confirm that the low 16 bits are sign-extended, but they say nothing about the 23-bit offset. If `Decode` returned 0x7FFFFD in `branch` instead of -3, this row would still pass. With the new checks the row also demands `opByte` 0x18, `mode` 15, `extra` false and `branch` -3.

The row for `shr.i.i mode=2` is the second example. The word 0x14220200 has mode 2 in bits 8 to 11, and the present row sees it as an immediate of 0x200. That is correct, but it does not prove that `mode` is cut from the right four bits. The new comparison expects 2 there, next to an `opByte` of 0x14 and a `branch` of 0x220200, because bits 0 to 22 also take in part of the type fields.

I could add four columns to `Case` and spell these values out in each row. That would touch the whole table, and most of the new numbers would be noise, such as a branch offset for an instruction that does not branch. The row already holds the expected word as a literal, and the header fixes the bit positions. So I compute the four expectations from `c.word`, not from the assembled word, which keeps them tied to what the row promises.

The sign extension of `branch` needs some care. Shifting a signed value left and then right is the short way, but its result on negative numbers depends on the language version. Masking to 23 bits, flipping bit 22 and subtracting 0x400000 has no such problem. For 0x7FFFFD the flip gives 0x3FFFFD and the subtraction gives -3. For the 2 in `b 2`, the flip gives 0x400002 and the subtraction gives 2.

`OperandSize` belongs in the same loop, because the table already knows each length in bytes. When bit 30 is set and the row's type A is below 8, the operand size must be the length minus the 4 bytes of the word. I limit the check to those types on purpose. Bit 30 can also be set on a word whose type carries no operand, and 0xFFFFFFFF, the break word in the legacy test, is an example. The length comparison that follows still covers such rows.

This relation does not hold for any conceivable instruction. A `pop` with a double as its type A probably still takes a 4-byte variable reference, so its length would not follow from the size of type A. That is a reason to apply the check to the table's rows and not to state it as a general law. Anyone who adds such a row later will have to decide how to treat it, and the condition sits right beside the length check where they will look.

Next come the rows. Around `self.x` and `global.x` the table jumps from selector -1 to -5, while the header names `other`, `all` and `noone` between them and ends the list with `static` at -16. The three middle ones follow directly from the order, giving low halves of 0xFFFE, 0xFFFD and 0xFFFC, and `static` gives 0xFFF0. I leave out `keyed`, `arg` and the others near the end of the list, since the header's list has fewer names than numbers and their exact values are not certain from it.

The comparison kinds have a similar gap. The table has `lt` as a name and 14 as a plain number, so a swap of `ge` and `gt` in the name lookup would go unnoticed here. The header gives the order `lt le eq ne ge gt` as 1 to 6, so `cmp.i.i ge` must be 0x15220500 and `cmp.i.i gt` must be 0x15220600. With one row per name, the whole set is fixed.

The operand test reads chosen positions through `WordAt`, such as 100004 at byte 36. `Words()` is documented as the same bytes seen as little-endian words, so the text that is already assembled there is a good input for it. The ten expected words include the halves of 1.5, which are 0x00000000 and then 0x3FF80000. Comparing the complete vector also pins the total size, which single positions cannot do.

Raw words deserve a test of their own, because `.word` affects the layout without being an instruction. I want a branch that jumps over two raw values on one line. `b end` at byte 0 must reach byte 12, which is three words away, so its word is 0x16000003. The value -5 must come out as 0xFFFFFFFB. The header says `instructions` holds offsets of words written from mnemonics, so the list must be 0 and 12. Two single-byte checks on 0xDEADBEEF fix the byte order without going through the word readers.

`WithOffsets` is used for code that pushes its own labels, and its contract has two parts. The first is replacement, and the `%LABEL` operand that `Assemble` accepts gives an independent answer for it: the rewritten text must assemble to the same bytes. I check that with the mark `%` passed explicitly and with the default `@`. I compare bytes and not the rewritten text, because the spelling of the number is not something a caller should rely on. For the `@` text I also require that no mark is left.

The second part is the exception for a doubled mark. In a text with `push.i @done` and `call.i @@throw@@, 1`, the first operand must become 20, since the push takes 8 bytes, the conversion 4 and the call 8. The function name must survive as `@@throw@@`. This is the case most likely to break if someone simplifies the search for marks, so it gets a separate test that also checks the recorded reference and the call word 0x59020001.

The legacy test currently expects an `AsmError` only for 0x040F0001, the `pushi` word. The header lists `pushloc`, `pushglb` and `pushbltn` as having no old form either. Those opcodes are 1 to 3, and a `pop` in the old numbering is opcode 1, so a `pushloc` that passed through unchanged would silently turn into a store. I keep the `pushi` check as it is and add the three others, printing the word in hex on failure. All these expectations come from the header's text or from values the tests already hold, so the kit itself needs no change.

@@ -35,7 +35,11 @@
     {"push.c 1", 0x40070000, 0, 7, 0, 0, 8},
     {"push.e -3", 0x000FFFFD, 0, 15, 0, -3, 4},
     {"push.v self.x", 0x4005FFFF, 0, 5, 0, -1, 8},
+    {"push.v other.x", 0x4005FFFE, 0, 5, 0, -2, 8},
+    {"push.v all.x", 0x4005FFFD, 0, 5, 0, -3, 8},
+    {"push.v noone.x", 0x4005FFFC, 0, 5, 0, -4, 8},
     {"push.v global.x", 0x4005FFFB, 0, 5, 0, -5, 8},
+    {"push.v static.x", 0x4005FFF0, 0, 5, 0, -16, 8},
     {"push.v 100001.x", 0x40050001, 0, 5, 0, 1, 8},
     {"push.v 3.x", 0x40050003, 0, 5, 0, 3, 8},
     {"pushloc.v local.i", 0x4105FFF9, 1, 5, 0, -7, 8},
@@ -55,6 +59,11 @@
     {"neg.d", 0x11000000, 17, 0, 0, 0, 4},
     {"shr.i.i mode=2", 0x14220200, 20, 2, 2, 0x200, 4},
     {"cmp.i.i lt", 0x15220100, 21, 2, 2, 0x100, 4},
+    {"cmp.i.i le", 0x15220200, 21, 2, 2, 0x200, 4},
+    {"cmp.i.i eq", 0x15220300, 21, 2, 2, 0x300, 4},
+    {"cmp.i.i ne", 0x15220400, 21, 2, 2, 0x400, 4},
+    {"cmp.i.i ge", 0x15220500, 21, 2, 2, 0x500, 4},
+    {"cmp.i.i gt", 0x15220600, 21, 2, 2, 0x600, 4},
     {"cmp.v.v 14", 0x15550E00, 21, 5, 5, 0xE00, 4},
     {"b 2", 0x16000002, 22, 0, 0, 2, 4},
     {"bf -3", 0x187FFFFD, 24, 15, 7, -3, 4},
@@ -83,6 +92,19 @@
         EXPECT_EQ(f.typeA, c.typeA);
         EXPECT_EQ(f.typeB, c.typeB);
         EXPECT_EQ(f.immediate, c.immediate);
+        // The other fields overlap the ones above or repeat them in part, so they are worked out
+        // from the row's word instead of taking columns of their own.
+        const bool extra = ((c.word >> 30) & 1) != 0;
+        EXPECT_EQ(f.opByte, c.word >> 24);
+        EXPECT_EQ(f.mode, (c.word >> 8) & 0xF);
+        EXPECT_EQ(f.extra, extra);
+        // Bits 0-22 with bit 22 as the sign: flipping it and subtracting its value extends it.
+        EXPECT_EQ(f.branch, int32_t((c.word & 0x7FFFFF) ^ 0x400000) - 0x400000);
+        // Bit 30 may also be set on a type that carries no operand, hence the limit to the types
+        // below 8. For those the operand is all that follows the 4 bytes of the word.
+        if (extra && c.typeA < 8) {
+            EXPECT_EQ(kit::OperandSize(c.typeA), c.length - 4);
+        }
         EXPECT_EQ(f.length, c.length);
         // Decode works out the length from the word alone; this holds the bytes the assembler
         // really wrote to the same number.
@@ -102,6 +124,31 @@
     EXPECT_EQ(code.WordAt(28), 0x1u);
     EXPECT_EQ(code.WordAt(36), 100004u);
     EXPECT_EQ(code.instructions, (std::vector<uint32_t>{0, 12, 20, 32}));
+    // The same bytes as one row of words, which also pins the total size.
+    EXPECT_EQ(code.Words(), (std::vector<uint32_t>{
+                                0x40000000, 0x00000000, 0x3FF80000,  // push.d 1.5
+                                0x40020000, 0xFFFFFFFE,              // push.i -2
+                                0x40030000, 0x23456789, 0x00000001,  // push.l 0x123456789
+                                0x59020000, 100004}));               // call.i 100004, 0
+}
+
+// ".word" writes its values as given, several to a line, and they count in the layout: the branch
+// at 0 has to pass both of them to reach "end" at 12. Only words that come from a mnemonic are
+// listed as instructions.
+TEST(KitAssembler, RawWordsKeepTheirPlaceInTheLayout) {
+    const kit::Code code = kit::Assemble(R"(
+              b end
+              .word 0xDEADBEEF, -5    ; jumped over
+        end:  exit.i
+    )");
+    const std::vector<uint32_t> expected = {0x16000003, 0xDEADBEEF, 0xFFFFFFFB, 0x1D020000};
+    // Stops this test before single bytes are read from code of another size.
+    ASSERT_EQ(code.Words(), expected);
+    EXPECT_EQ(code.instructions, (std::vector<uint32_t>{0, 12}));
+    EXPECT_EQ(code.Label("end"), 12u);
+    // The byte order itself, without the help of Words or WordAt: lowest byte first.
+    EXPECT_EQ(code.bytes[4], 0xEFu);
+    EXPECT_EQ(code.bytes[7], 0xDEu);
 }
 
 // Offsets count words from the branch itself, not from the instruction after it: "bt" at byte 8
@@ -143,6 +190,37 @@
     } catch (const kit::AsmError& e) {
         EXPECT_EQ(std::string(e.what()), "line 2: unknown label nowhere");
     }
+}
+
+// WithOffsets puts the numbers into the text itself, so its result must assemble to the same bytes
+// as the "%LABEL" operands that Assemble resolves on its own. The mark is '@' unless another is
+// given.
+TEST(KitAssembler, WithOffsetsWritesLabelsAsNumbers) {
+    const std::string percent = "push.i %end\nconv.i.v\nback: push.d %back\nend: exit.i";
+    const std::string at = "push.i @end\nconv.i.v\nback: push.d @back\nend: exit.i";
+    const kit::Code code = kit::Assemble(percent);
+    EXPECT_EQ(code.Label("back"), 12u);
+    EXPECT_EQ(code.Label("end"), 24u);
+    const std::string fromPercent = kit::WithOffsets(percent, '%');
+    EXPECT_EQ(kit::Assemble(fromPercent).bytes, code.bytes) << fromPercent;
+    const std::string fromAt = kit::WithOffsets(at);
+    EXPECT_EQ(fromAt.find('@'), std::string::npos) << fromAt;
+    EXPECT_EQ(kit::Assemble(fromAt).bytes, code.bytes) << fromAt;
+}
+
+// A doubled mark belongs to a built-in's name and is no label, even in a text where a single mark
+// is replaced. The instructions start at 0, 8, 12 and 20.
+TEST(KitAssembler, WithOffsetsKeepsDoubledMarks) {
+    const std::string written =
+        kit::WithOffsets("push.i @done\nconv.i.v\ncall.i @@throw@@, 1\ndone: exit.i");
+    SCOPED_TRACE(written);
+    const kit::Code code = kit::Assemble(written);
+    ASSERT_EQ(code.bytes.size(), 24u);
+    EXPECT_EQ(code.WordAt(4), 20u);
+    EXPECT_EQ(code.WordAt(12), 0x59020001u);
+    ASSERT_EQ(code.funcs.size(), 1u);
+    EXPECT_EQ(code.funcs[0].name, "@@throw@@");
+    EXPECT_EQ(code.funcs[0].at, 12u);
 }
 
 // Names can't be resolved while assembling, so the code lists where each is used and the operand
@@ -219,6 +297,11 @@
     EXPECT_EQ(kit::ToLegacyWord(0x1D020000) >> 24, 30u);    // exit 29 -> 30
     EXPECT_EQ(kit::ToLegacyWord(0xFFFFFFFF), 0xFFFFFFFFu);  // break stays
     EXPECT_THROW(kit::ToLegacyWord(0x040F0001), kit::AsmError);  // pushi has no old form
+    // Nor have pushloc, pushglb and pushbltn. Their opcodes 1 to 3 mean something else in the old
+    // numbering (1 is pop there), so passing them through would change the program.
+    for (uint32_t word : {0x4105FFF9u, 0x4205FFFBu, 0x4305FFFAu}) {
+        EXPECT_THROW(kit::ToLegacyWord(word), kit::AsmError) << std::hex << word;
+    }
     EXPECT_EQ(kit::ToLegacyWord(0x1E050000), 0x1F050000u);  // popz 30 -> 31, the same handler
 }
 
